The payment list's filter panel limits the list by date only through two check boxes and two date boxes. Looking at last month or this year therefore means ticking both and setting both dates by hand. Let the user choose a named calendar period instead: today, this month, last month, this year or last year. The choice fills both dates and ticks both boxes, and a blank choice unticks them. The list is still read only when the user searches. A name must not stay beside dates changed by hand, and when a search or list reload finds that the day has moved on, it is corrected.

The date part of the panel consists of CheckBox1 with DateStart and CheckBox2 with DateEnd. The comment beside them says that the dates start as the last month up to today and limit nothing until their check boxes are ticked, because Filter() passes the ticks along as FromOn and ToOn. So the starting values are a rolling month, not a calendar month, and they have no effect until the user ticks the boxes.

That makes the most common question expensive. Suppose the form is built on 2025-03-10 and the user wants February. DateStart opens at 2025-02-10 and the end date at 2025-03-10. The user has to tick both boxes, move the start to 2025-02-01 and move the end to 2025-02-28, remembering how long February is. If one tick is forgotten, that side of the range stays open and the list gives no sign of it.

I add one more combo box to the panel, made with NewCombo like the other choices, with a blank item and five calendar periods. Choosing last month on 2025-03-10 gives 2025-02-01 and 2025-02-28 with both boxes ticked. The same choice on 2025-01-15 gives 2024-12-01 and 2024-12-31. I start from the first day of the current month and step from there, so neither the length of a month nor a change of year needs a special case.

The period does not become a criterion of its own. TPayRecFilter already has From, To and the two flags, so a second way of expressing dates would only raise the question of which one wins. The new box merely writes into the four existing controls, and those remain what a search reads. Filter() therefore needs no change. I expect the end date to be inclusive in the query, since a user can already enter the last day of a month there, but that should be checked in PayRecCondition.

The harder part is keeping the name honest. If the box says last month and the user then moves the start date by a week, the name is wrong. I could remember the chosen item and clear it on any change, but then the code's own setDate calls would clear it too, and I would need a flag or blocked signals to tell the two apart. Blocking signals on the date boxes would also hide the changes from anything else that listens to them.

Instead I derive the name from the controls. ShowPeriod looks at both ticks and both dates, and shows the period that they describe exactly, or the blank item. It runs on toggled and dateChanged. While ApplyPeriod is filling the controls, the name may briefly go blank, but after the last change the controls match the chosen period and the name is back. ApplyPeriod receives the item as an argument from activated, so this brief change of the box's index cannot disturb it.

Deriving the name only works if no two periods can share the same two dates. For that reason the month and the year run to their last day and do not stop at today. If both ended today, this month and this year would be the same range throughout January, and this month would equal today on the first of every month. With whole calendar periods the five ranges always differ, so the lookup gives one answer. A pleasant consequence is that a user who enters 2025-02-01 and 2025-02-28 by hand in March sees last month named.

The blank item has to do something sensible as well. Choosing it unticks both boxes and leaves the dates alone, which removes the date limit without discarding what was entered. A single ticked box always shows as blank, because a half-open range is none of the named periods. When the form opens, the box is blank, since that is its first item, and the ticks and dates start as they do today.

Another case comes from how long the form lives. The hub creates its list forms once and keeps them, so the form can stay open past midnight. If today was chosen on 2025-03-10, the date boxes still hold that date on the next day, and no signal arrives to correct the name. I do not move the dates on my own, because the user may still want the day shown. I call ShowPeriod in Reload and in btnSearchClick instead, so the name goes blank while the dates stay. Choosing today again then fills in the new date, because activated is also emitted when the same item is picked.

The choice does not start a search. The panel has the 查询 button for that, and the user often combines a period with a project or supplier before reading the list. Reading the list on each choice would also query the database for every step of the mouse wheel over the box.

The class keeps its interface. The date controls are public members, so helpers in the unnamed namespace can take the form by reference, and ShowPeriod finds the new box by its object name cmbPeriod. The box goes on a new grid row below the settlement method, so no existing control moves to another cell. It is created just before the 查询 button, which should keep the keyboard order natural. For the signal I use qOverload<int>, which compiles whether or not the Qt version in use still has a second activated overload.

A test should emit activated on cmbPeriod for each item and compare Filter() with ranges calculated from the current date, including both flags. It should then change DateStart by one day and expect a blank name with the ticks still on, and untick CheckBox2 and expect the same blank name. Choosing the blank item should give FromOn and ToOn false with From and To unchanged. Finally, entering last month's first and last day by hand with both ticks should make the box show that period.

@@ -6,6 +6,8 @@
  * load can return to it. A change announced by the manager reaches RefreshDocument, which corrects
  * the affected rows without reloading the list. Commands look the record up again by the number in
  * the focused row, and the manager may be absent, so its presence is tested before Man() is used.
+ * The period box is only a shortcut to the two dates and their ticks: Filter() reads those, and the
+ * name in the box is derived from them.
  */
 #include "finance/PayRecForm.h"
 
@@ -69,6 +71,62 @@
     b->setObjectName(QLatin1String(name));
     b->setFixedWidth(28);
     return b;
+}
+
+// The items of the period box, by position; the captions given in the constructor follow this order.
+enum TPeriodItem : int { piNone = 0, piToday, piThisMonth, piLastMonth, piThisYear, piLastYear, piItems };
+
+// The first and the last day of an item's period. Months and years are whole ones and do not stop at
+// today, so two items never have the same two dates and PeriodItemOf has one answer.
+std::pair<QDate, QDate> PeriodOf(int item, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (item) {
+    case piToday:
+        return {today, today};
+    case piThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case piLastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case piThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case piLastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    default:
+        return {};
+    }
+}
+
+int PeriodItemOf(const std::pair<QDate, QDate> &dates, const QDate &today)
+{
+    for (int item = piToday; item < piItems; ++item)
+        if (PeriodOf(item, today) == dates)
+            return item;
+    return piNone;
+}
+
+// Names the period that the dates and ticks describe; the box is blank when they describe none.
+void ShowPeriod(const TPayRecForm &form)
+{
+    int item = piNone;
+    if (form.CheckBox1->isChecked() && form.CheckBox2->isChecked())
+        item = PeriodItemOf({form.DateStart->date(), form.DateEnd->date()}, QDate::currentDate());
+    if (auto *box = form.findChild<QComboBox *>(QStringLiteral("cmbPeriod")))
+        box->setCurrentIndex(item);
+}
+
+// Fills the dates and ticks from a chosen item; the blank item takes the ticks away and keeps the dates.
+// ShowPeriod runs after each change made here, and the last one brings the chosen name back.
+void ApplyPeriod(const TPayRecForm &form, int item)
+{
+    const bool limited = item != piNone;
+    if (limited) {
+        const auto [from, to] = PeriodOf(item, QDate::currentDate());
+        form.DateStart->setDate(from);
+        form.DateEnd->setDate(to);
+    }
+    form.CheckBox1->setChecked(limited);
+    form.CheckBox2->setChecked(limited);
 }
 
 // A document row is written in the colour of its approval state (the view shades every second row itself).
@@ -174,7 +232,8 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     g->addWidget(CheckBox1, 1, 0);
     // The two dates start as the last month up to today, but they limit nothing until their check
-    // boxes are ticked: Filter() passes the ticks along as FromOn and ToOn.
+    // boxes are ticked: Filter() passes the ticks along as FromOn and ToOn. The period box in the
+    // last row sets both dates and both ticks at once.
     DateStart = settlement::NewDateBox(panel, "DateStart", QDate::currentDate().addMonths(-1));
     g->addWidget(DateStart, 1, 1);
     CheckBox2 = new QCheckBox(QStringLiteral("终止时间："), panel);
@@ -208,6 +267,12 @@
     // as well.
     edtPayType = NewCombo(panel, "edtPayType", {QString(), QStringLiteral("拨付"), QStringLiteral("现付")}, true);
     g->addWidget(edtPayType, 2, 5);
+    label("时间段：", 3, 0);
+    // the items stand in the order of TPeriodItem
+    auto *cmbPeriod = NewCombo(panel, "cmbPeriod",
+                               {QString(), QStringLiteral("今天"), QStringLiteral("本月"), QStringLiteral("上月"),
+                                QStringLiteral("本年"), QStringLiteral("上年")});
+    g->addWidget(cmbPeriod, 3, 1);
     btnSearch = new QPushButton(QStringLiteral("查询"), panel);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     btnExportExcel = new QPushButton(QStringLiteral("导出Excel"), panel);
@@ -288,6 +353,12 @@
     // textEdited is raised by the user's typing and not by setText, so the pickers and Reload can
     // write a name into the box without losing the key that goes with it.
     connect(edtUnt, &QLineEdit::textEdited, this, [this] { m_supplierId.clear(); });
+    // a chosen period fills the dates and ticks; a date or tick that changes has the period named anew
+    connect(cmbPeriod, qOverload<int>(&QComboBox::activated), this, [this](int item) { ApplyPeriod(*this, item); });
+    for (QCheckBox *box : {CheckBox1, CheckBox2})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowPeriod(*this); });
+    for (QDateEdit *box : {DateStart, DateEnd})
+        connect(box, &QDateEdit::dateChanged, this, [this] { ShowPeriod(*this); });
     connect(btnSearch, &QPushButton::clicked, this, Guarded([this] { btnSearchClick(); }));
     connect(btnExportExcel, &QPushButton::clicked, this, Guarded([this] { btnExportExcelClick(); }));
     connect(btnSearchProject, &QPushButton::clicked, this, Guarded([this] { btnSearchProjectClick(); }));
@@ -388,6 +459,8 @@
 {
     if (!m_hub.PayRecMan())
         return;
+    // the form may have been open since another day, when the same dates had another name
+    ShowPeriod(*this);
     EnsurePayRecTables(Man().DbOp());
     if (organisation::TProjectInfo *project = m_hub.CurrentProject(); project && !project->ProNo.trimmed().isEmpty()) {
         // Both the name and the key must be in place before Filter() runs, since it leaves the key
@@ -570,6 +643,8 @@
         QApplication::restoreOverrideCursor();
         btnSearch->setEnabled(true);
     });
+    // the dates are searched as they stand; only a name that the day has overtaken is corrected
+    ShowPeriod(*this);
     Man().ReopenDocumentTable();
     LoadList(Filter());
 }
